When a response contains NaN or infinity, the echo density measurement still gives a mixing time, or says that density 1 was not reached. Report the mixing time as missing because the input is invalid, so bad data is not mistaken for sparse echoes. The profile and results for finite responses stay unchanged.

The measurement knows two reasons for a missing mixing time: `kSilent` when `counted` is zero, and `kNotReached` otherwise. A response that holds NaN is not silent, because NaN never compares equal to `0.0f`, so it is filtered and counted like a good one. `Highpassed` is recursive, so one NaN or infinity corrupts the samples after it. Windows over those samples probably add nothing to the mean, which makes broken data look like a room whose echoes never merge. `eMissing` already has `kInvalid` for a response that holds NaN or infinity, but this function never reports it.

I test each non-silent response for finite samples, next to the existing silence test, and remember a failure in a flag that covers the whole set. Skipping a bad response the way a silent one is skipped would be simpler, but it would hide a broken channel behind a mean of the remaining ones. Returning early would take away the profile, which may still help to locate the fault. So the loop continues, `counted` and the profile are computed as before, and only the mixing time changes.

The reason alone is not enough. The final loop replaces a missing mixing time as soon as `value` reaches 1, so that condition has to respect the flag too. Take a single response whose profile reaches 1 at step 12, with a NaN much later. With `stepSeconds` at 0.001 the present code gives 0.012 s, and the new code gives `kInvalid`. If the NaN comes early and the profile never reaches 1, the present code gives `kNotReached` and the new code again gives `kInvalid`. The same response without the NaN keeps its 0.012 s.

A test should pin down NaN and infinity separately, a bad response beside a good one, and a crossing that comes before the bad sample. It should also check that an all-zero set still gives `kSilent` and that a finite set keeps its mixing time. The room analysis passes all its views in one call, so one bad view makes the shared mixing time invalid, which is right for a mean over all of them.

@@ -70,9 +70,14 @@
   const double quiet = 10.0 * floorEnergy;
   std::vector<double> total(steps, 0.0);
   int counted = 0;
+  // Set when any response holds NaN or infinity. The high-pass is recursive, so one such sample
+  // spoils those after it, and the mean can no longer tell when the echoes merge.
+  bool invalid = false;
   for (const auto& original : responses) {
     const bool silent = std::all_of(original.begin(), original.end(), [](float s) { return s == 0.0f; });
     if (silent) continue;
+    const bool finite = std::all_of(original.begin(), original.end(), [](float s) { return std::isfinite(s); });
+    if (!finite) invalid = true;
     const std::vector<double> response = Highpassed(original, sampleRate);
     ++counted;
     const auto size = static_cast<std::ptrdiff_t>(response.size());
@@ -99,13 +104,16 @@
     }
   }
   density.profile.resize(steps);
-  // The default reason is kSilent when every response was all zeros, and kNotReached otherwise,
-  // until some step reaches 1.
-  density.mixingTime = sMeasure::None(counted ? eMissing::kNotReached : eMissing::kSilent);
+  // The reason is kInvalid when any response held NaN or infinity, and then it stands whatever the
+  // profile reaches. Otherwise the default is kSilent when every response was all zeros, and
+  // kNotReached if not, until some step reaches 1.
+  eMissing reason = counted ? eMissing::kNotReached : eMissing::kSilent;
+  if (invalid) reason = eMissing::kInvalid;
+  density.mixingTime = sMeasure::None(reason);
   for (size_t j = 0; j < steps; ++j) {
     const double value = counted ? total[j] / counted : 0.0;
     density.profile[j] = static_cast<float>(value);
-    if (!density.mixingTime.Has() && counted && value >= 1.0) {
+    if (!density.mixingTime.Has() && !invalid && counted && value >= 1.0) {
       density.mixingTime = sMeasure::Of(static_cast<double>(j) * density.stepSeconds);
     }
   }
